When our rendering and the wmf2gd one disagree, the failure lists only the coordinates of the differing pixels, so nobody can tell whether a pixel was left out, drawn by the wrong record or merely off by a few levels. Two pixel lists of unequal length also count as equal wherever they overlap. Please have a mismatch show both colours, and have unequal lengths reported as a difference.

Differences walks two RGB byte lists and gives an "x,y" text for each pixel where some channel is off by more than kResamplingLevels, which is 2. The comment above that constant explains why the tolerance is safe: the picture's colours lie 128 levels or more apart, so a pixel from the wrong record, or a missing one, still stands out. But those two faults need different fixes in the decoder, and the returned text does not separate them. Whoever reads the failure has to render both pictures again to learn what was there.

The loop condition is the more serious weakness. It stops at the end of the shorter list, so bytes without a counterpart are never compared. Suppose a 48 x 24 picture gives 3456 bytes on our side and the other list is empty, perhaps because the pixels were not read back properly. The present loop then never runs and the result is an empty list, which means "no differences". I compare the two sizes first and return a single text naming both, here "ours has 3456 bytes, theirs 0". I return at once because coordinates computed from a truncated list would add little. The check belongs inside Differences, since that is where the overlap is silently accepted, and any test that calls the function then gets it without an assertion of its own.

For the colours, I step through the lists one pixel at a time instead of one byte at a time. The present code has to compare the new text with out.back() so that a pixel with two or three bad channels is not listed twice. With one pass per pixel that comparison is unnecessary, and both colours are at hand when the text is built. Take the pixel at column 24, row 11 of a 48-wide picture, with 8080FF on our side and 00FF80 on the other. The present result is "24,11"; the new one is "24,11: ours 8080FF, theirs 00FF80". A reader can match those digits directly to the colour constants, which are probably written as hexadecimal RGB too. I rename the parameters to ours and theirs so that the texts and the code use the same words.

The tolerance stays exactly as it is: a channel difference of 2 is accepted and 3 is reported, because the comparison is still strictly greater than kResamplingLevels. Printing the colours also helps if the resampling ever rounds by a little more, since a pair such as FF0080 and FC0080 clearly points to rounding and not to a wrong record. A small helper, ColourText, formats three bytes with snprintf, which needs the cstdio header.

The rendering test probably compares the result with an empty list, so pictures that agree still give what it expects, and only failures read differently. What has to hold is that both sides supply three bytes per pixel. ImageRgb is documented that way, and the present index arithmetic already assumes it for both lists.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,14 +88,30 @@
 // drawn by the wrong record or left out is still found.
 constexpr int kResamplingLevels = 2;
 
-// Pixels that differ, as "x,y" texts, so a failure shows where.
-std::vector<std::string> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+// The pixel whose red byte is at that place, as "RRGGBB".
+std::string ColourText(const std::vector<uint8_t>& rgb, size_t at)
 {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", rgb[at], rgb[at + 1], rgb[at + 2]);
+    return text;
+}
+
+// Pixels that differ, as "x,y: ours RRGGBB, theirs RRGGBB" texts, so a
+// failure shows where and which record's colour is there instead. Lists of
+// unequal length give one text with both lengths.
+std::vector<std::string> Differences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int width)
+{
+    if (ours.size() != theirs.size())
+        return {"ours has " + std::to_string(ours.size()) + " bytes, theirs " + std::to_string(theirs.size())};
     std::vector<std::string> out;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::abs(a[i] - b[i]) > kResamplingLevels &&
-            (out.empty() || out.back() != std::to_string(i / 3 % width) + "," + std::to_string(i / 3 / width)))
-            out.push_back(std::to_string(i / 3 % width) + "," + std::to_string(i / 3 / width));
+    for (size_t at = 0; at + 3 <= ours.size(); at += 3) {
+        bool differs = false;
+        for (size_t i = at; i < at + 3; ++i)
+            differs = differs || std::abs(ours[i] - theirs[i]) > kResamplingLevels;
+        if (differs)
+            out.push_back(std::to_string(at / 3 % width) + "," + std::to_string(at / 3 / width) + ": ours " +
+                          ColourText(ours, at) + ", theirs " + ColourText(theirs, at));
+    }
     return out;
 }
 
